A conversion whose target can no longer be written, for example on a full disk, carries on to the end of the source. It takes an OID for every further row although none of them can be kept, and taken OIDs are never given back. The frame should end such a conversion as stopped, asking for no more lines or OIDs once a write has failed. An unwritable target should show with the first row rather than after a megabyte, and flush() should also report bytes the stream accepted but could not store. The bytes of a successful conversion must stay the same.

The frame collects finished rows in m_pending and hands them to fwrite only when endRow() finds at least kWriteBlock bytes, which is 1 MiB, or at the final flush(). When that write fails, m_writeFailed becomes true, and the only place that reads it is the return value of flush(). Neither nextLine() nor beginRow() looks at it. The conversion therefore reads on, converts every remaining line and learns of the failure only from the final flush().

The wasted time is the smaller cost. beginRow() calls m_context.nextOid() for each row, and the contract of convertOrbitFile says that OIDs taken stay taken even when the conversion fails. Every row converted after the failed write therefore uses up a number from the data source's range for nothing. A user who frees some space and imports again starts with a smaller range than necessary.

Take a source of 5,000 lines that gives one row of 300 bytes per line, and a target on a full disk. Ignoring the header line, the present endRow() first writes after row 3,496, because 3,495 rows are 1,048,500 bytes and the limit is 1,048,576. That write fails, and the loop still goes on to line 5,000. By then 5,000 OIDs are gone and no row is kept.

There is a second gap in flush(). It compares the result of fwrite with the number of bytes and takes equality as success. However, fwrite may only have copied the last bytes into the buffer of the stream. A conversion of three such rows has 900 bytes, which usually fit into that buffer, so flush() returns true even on a full disk and the error appears when the stream is closed. Whether the caller tests the result of closing still has to be checked, but flush() is declared as false when any write to the target failed, and it should keep that promise itself.

I put the write into a small helper, writeThrough(), which calls fwrite and then fflush and succeeds only when both do. The extra fflush costs little, because it runs once per block and not once per row. It runs only when there is something pending, so a flush() with an empty buffer still does not touch the stream.

To stop the conversion I use the two calls that can already say so. nextLine() returns nullopt and sets the outcome to Stopped, exactly as it does for a cancel, and beginRow() returns false, which it already does when no OID is left. The converters have to handle both results today, so they need no new case. An exception from endRow() would be the alternative, but nothing in these functions reports a failure that way.

Stopped is the right outcome because the source is not at fault. Invalid would make some layouts tell the user that the file format is wrong, which would send them looking in the wrong place. The conversion still fails as a whole, since m_writeFailed never resets and every later flush() returns false. What the user sees for a stopped conversion is decided by the caller. That caller probably treats it like a cancel, and I want to confirm this before relying on it.

Both checks are needed. Most layouts probably alternate between one line and one row, and for them the check in nextLine() ends the loop. The M layout collects a batch of lines before it writes, so a block may fail in the middle of a batch while many rows are still to come. There beginRow() has to refuse. It must do so before it calls nextOid(), or the refused row would still cost a number.

Checking the flag alone does not help a small import, because under 1 MiB the first write is the final flush(). I therefore let endRow() write the first row at once, together with whatever header is pending, and keep the block size for all rows after it. That is one additional small write per conversion. Making kWriteBlock smaller would also shorten the delay, but it would add writes throughout every large import and still leave small ones undetected until the end.

With this, the 5,000-line source on the full disk takes one OID. The first endRow() writes 300 bytes, fflush fails, and the next nextLine() returns nullopt with Stopped. If the disk instead has room for 1.5 MiB and the source has 20,000 such rows, row 1 goes out alone, rows 2 to 3,497 form a block that fits, and the block ending with row 6,993 fails. The conversion stops there with 6,993 OIDs taken, whereas today it takes all 20,000.

The present flush() also tries to write later blocks after an earlier one has failed. If space becomes free in between, the target would hold rows on both sides of a gap. I skip the write once m_writeFailed is set and still clear m_pending, so the buffer stays bounded. The failed file is put back by the caller in any case, but no later write should make it look complete.

nextLine() already sets m_reading and m_readOutcome together at the cancel and, split over two places, at the end of the switch. A further reason to stop would repeat the pair once more. I rewrite the function around a local lambda that sets both and returns nullopt, so each reason becomes a single return. It has to be a lambda and not a private member, because the class declaration stays as it is. The order matters: the m_reading test comes first, so a source that has already ended keeps its outcome Done, and the write check comes before the progress report, so no progress is announced for a conversion that is over.

stopLine() needs no new logic. It adds one only for an Invalid outcome, so a conversion stopped by a failed write gives the last line read, as a cancelled one does. I say so in its comment. The class comments in the header describe Stopped only as the result of a cancel, which becomes incomplete, and they deserve a sentence when that file is next touched.

A test should use a target whose writes fail, such as /dev/full on Linux, with a source of a few lines and a counting nextOid. It should expect exactly one OID, a nullopt line, Stopped from readOutcome() and missingLineOutcome(), and false from flush(). A second test should end the source first and then fail on the last row, expecting Done from readOutcome() and false from flush(). A third should compare the bytes of a successful conversion larger than 1 MiB with the expected rows, because writing the first row separately must not change the content or the order.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The smallest buffer a source is read into (256 KiB); buffered rows are written out once they
-// reach kWriteBlock (1 MiB).
+// The smallest buffer a source is read into (256 KiB); the first row is written out at once, the
+// rows after it are buffered and written out once they reach kWriteBlock (1 MiB).
 constexpr std::size_t kReadBlock = 1 << 18;
 constexpr std::size_t kWriteBlock = 1 << 20;
 // Rows read between two progress reports (and cancel checks).
@@ -38,6 +38,22 @@
     char digits[64];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// Whether the buffered rows are to be written out after the row with this number (from 1). The
+// first row goes out alone, so that a target that takes nothing costs one OID, not a whole block.
+bool isWriteDue(std::int64_t row, std::size_t pendingBytes)
+{
+    return row == 1 || pendingBytes >= kWriteBlock;
+}
+
+// Whether the system took all bytes. After a successful fwrite the last of them may still lie in
+// the stream's own buffer, where a full disk does not show yet, so the stream is flushed too.
+bool writeThrough(std::FILE* target, std::string_view bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), target) != bytes.size())
+        return false;
+    return std::fflush(target) == 0;
 }
 
 } // namespace
@@ -120,17 +136,24 @@
 
 std::optional<std::string_view> ConversionFrame::nextLine()
 {
+    // Reading ends for good: every later call returns nullopt, and readOutcome() keeps the reason.
+    const auto stop = [this](Outcome reason) -> std::optional<std::string_view> {
+        m_reading = false;
+        m_readOutcome = reason;
+        return std::nullopt;
+    };
     if (!m_reading)
         return std::nullopt;
+    // The rows of further lines could not be kept. The source is not at fault, so this is Stopped
+    // and not Invalid; flush() tells of the failed write.
+    if (m_writeFailed)
+        return stop(Outcome::Stopped);
     // Progress and cancel are checked before every 4096th line after the first, never before the
     // first line.
     if (m_linesRead % kProgressEvery == 0 && m_linesRead > 0) {
         m_context.feedback.progress("Import", m_linesRead, 0);
-        if (m_context.feedback.cancelled()) {
-            m_reading = false;
-            m_readOutcome = Outcome::Stopped;
-            return std::nullopt;
-        }
+        if (m_context.feedback.cancelled())
+            return stop(Outcome::Stopped);
     }
     std::string_view line;
     switch (m_source.next(line)) {
@@ -138,16 +161,12 @@
         ++m_linesRead;
         return line;
     case SourceLines::Status::End:
-        m_readOutcome = Outcome::Done;
-        break;
+        return stop(Outcome::Done);
     case SourceLines::Status::TooLong:
     case SourceLines::Status::ReadError:
-        m_readOutcome = Outcome::Invalid;
         break;
     }
-    // Reading ends for good: every later call returns nullopt, and readOutcome() keeps the reason.
-    m_reading = false;
-    return std::nullopt;
+    return stop(Outcome::Invalid);
 }
 
 Outcome ConversionFrame::missingLineOutcome() const
@@ -160,7 +179,7 @@
 std::int64_t ConversionFrame::stopLine() const
 {
     // Only an Invalid read points past the last line read: with 10 lines read and the 11th too
-    // long, this gives 11.
+    // long, this gives 11. A cancel or a failed write to the target gives the last line read.
     return !m_reading && m_readOutcome == Outcome::Invalid ? m_linesRead + 1 : m_linesRead;
 }
 
@@ -197,6 +216,10 @@
 
 bool ConversionFrame::beginRow()
 {
+    // Tested before an OID is taken: OIDs are not given back, and this row could not be kept.
+    // Layouts that read several lines ahead get here without another nextLine().
+    if (m_writeFailed)
+        return false;
     // Nothing is appended when no OID is left, so m_pending never holds half a row.
     const std::optional<std::uint32_t> oid = m_context.nextOid();
     if (!oid)
@@ -243,16 +266,18 @@
 {
     m_pending += "\r\n";
     ++m_rows;
-    // A failed write while buffering is kept in m_writeFailed and reported by the final flush().
-    if (m_pending.size() >= kWriteBlock && !flush())
-        m_writeFailed = true;
+    if (!isWriteDue(m_rows, m_pending.size()))
+        return;
+    // flush() keeps a failure in m_writeFailed: the next beginRow() or nextLine() then stops the
+    // conversion, and the final flush() reports it.
+    static_cast<void>(flush());
 }
 
 bool ConversionFrame::flush()
 {
-    if (!m_pending.empty() &&
-        std::fwrite(m_pending.data(), 1, m_pending.size(), m_target) != m_pending.size())
-        m_writeFailed = true;
+    // Nothing is written after a failure, so that no later rows follow a gap in the target.
+    if (!m_writeFailed && !m_pending.empty())
+        m_writeFailed = !writeThrough(m_target, m_pending);
     // Cleared even after a failed write, so the buffer does not grow; m_writeFailed never resets,
     // so every later flush() returns false.
     m_pending.clear();
